The tests of the chart command say little about what happens to a chart already on screen when the next latitude is refused. A text that is not a number is checked for drawing nothing, and the out-of-range cases compare only the bottom layer with the earlier chart. Please cover an empty latitude, an out-of-range one and one that is not a number after a chart with a mask: that chart must stay whole, printable and copyable. Also cover an out-of-range latitude as the first command, and values just inside and outside both bounds. Users must not lose a chart to a typing slip.

The chart command can refuse a latitude in three ways: the text is empty, it is outside -65 to 65 degrees, or it is not a number. In each case two things matter. The refusal must draw nothing, and it must leave alone whatever an earlier command drew. The present tests are good on the first point and thin on the second.

The empty-latitude test ends by expecting no painted pixel on `imagem` and no message. The test for texts that are not numbers likewise ends with zero painted pixels on `imagem`, and its comment says that nothing is drawn. Neither expectation can tell a command that leaves the layers alone from one that wipes them first, because a wiped layer is also blank.

`LatitudeCheck` does start from a chart at latitude 10, but it keeps a copy of `imagem` only. The window has four chart layers: `imagem`, `imagem4`, `imagem2` and `imagem3`. If a refused latitude blanked the mask layer, the present comparison would still succeed. The test sets no angle of its own before the first chart either, so it does nothing to make sure that there is a mask to lose.

Take "abc" typed after a chart at 10. Suppose the command cleared the layers before parsing the text. The present zero-pixel expectation holds for that faulty order just as it does for the right one. With the new case, the layers are recorded while the chart and its mask are on them, so blank layers compare unequal and the test fails. The error dialog must still name 'abc' in quotes.

The bounds have a similar weakness. The present rows refuse "65.5" and "-70" and draw "65" and "-65". A northern limit that had drifted to 65.3 would satisfy all four, and a southern one could drift almost to -70. With "65.01" and "-65.01" refused, and "64.99" and "-64.99" drawn, a wrong limit has only a hundredth of a degree to hide in on either side. The expected texts follow from the limits: "65.01" becomes "65", while "64.99" stays as typed. The name generator already turns the minus sign and the point into valid characters, so the new rows need nothing else.

Three kinds of refusal need the same starting point and the same verdict, so I put both in a small fixture, `ChartBefore`, derived from `ZenitaFixture`. `drawChart` draws latitude 10 with an alfa angle of 30 and returns what is shown, and `expectStands` compares the window with that record. `LatitudeCheck` and `NotANumber` derive from the new fixture. The shared `ZenitaFixture` serves other tests of the window as well, so I leave it alone, since this need belongs to the chart command. Repeating the setup in each test is the other option, but then one copy could easily forget a layer, which is the very gap I want to close.

The record holds the four layers and the latitude in `chartScene().inputs`. The latitude matters because readouts use the scene: a refusal that kept the pixels but replaced the scene would leave a picture and data that disagree. `QImage` shares its data until somebody writes to it, so copies taken before the second command keep the old pixels, just as the existing `before` image does. I compare inside `EXPECT_TRUE` because a printed dump of four images would help nobody.

`drawChart` also checks that the mask layer holds more than 500 pixels of `kMaskGray`. Without that, a setup that silently drew no mask would make the comparison of that layer empty. `expectStands` asks for `chartDrawn`, `Imprimir1` and `Copiar1` too, because a chart that is visible but can no longer be printed or copied is also lost to the user.

In `LatitudeCheck` I keep the comparison of `imagem` for drawn and refused rows alike. Replacing it by a comparison of all four layers would loosen the drawn rows, since a difference in any layer would then be enough. The comparison of the whole chart therefore applies to refused rows only. For drawn rows I ask instead that the scene's latitude equals the text shown, so "-27.6" must give -27.6 and not the 10 of the earlier chart.

The out-of-range latitude as the first command of a window needs its own test, because `LatitudeCheck` always has a chart before it. With "70" typed, the first command must leave "65" in the edit, nothing painted on `imagem` and `chartDrawn` false. The second command then draws for 65. This pins down that the correction is a stop for the user to look at and that the corrected text is accepted as it stands. I ask only for some painted pixels there, since a tighter count for latitude 65 would be a guess.

The empty latitude after a chart needs a shown window, because the test also expects the focus to move to `editLatitude`. I move the focus to `plotar` first; otherwise the edit could have it already and the expectation would prove nothing. No message is expected in this case, in line with the existing test of an empty latitude.

These expectations describe the behaviour as it is meant to be now, so no program code has to change. Refused rows already end with `chartDrawn` true, so the flag is probably reset only after the latitude has been accepted. A text that fails to parse should therefore leave the chart standing as well. That order in the command is the one assumption worth confirming when the tests run. The only new header is `<array>`, for the four layers.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using ChartCommand = ZenitaFixture;
 
 TEST_F(ChartCommand, AnEmptyLatitudeDrawsNothingAndOnlyFocusesTheEdit) {
@@ -15,6 +17,62 @@
     EXPECT_EQ(QApplication::focusWidget(), w().controls().editLatitude);
     EXPECT_FALSE(w().chartDrawn());
     EXPECT_EQ(countPainted(pixels(w().controls().imagem)), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// With no chart before it: the first command only corrects the text, the next
+// one draws the corrected latitude.
+TEST_F(ChartCommand, AnOutOfRangeLatitudeIsCorrectedAndDrawnByTheNextCommand) {
+    w().controls().editLatitude->setText("70");
+    w().plotarClick();
+    EXPECT_EQ(w().controls().editLatitude->text(), "65");
+    EXPECT_FALSE(w().chartDrawn());
+    EXPECT_EQ(countPainted(pixels(w().controls().imagem)), 0);
+    w().plotarClick();
+    EXPECT_TRUE(w().chartDrawn());
+    EXPECT_GT(countPainted(pixels(w().controls().imagem)), 0);
+    EXPECT_DOUBLE_EQ(w().chartScene().inputs.latitudeDeg, 65.0);
+}
+
+// A chart on screen: its layers, bottom to top, and the latitude of its scene.
+struct ShownChart {
+    std::array<QImage, 4> layers;
+    double latitudeDeg = 0.0;
+    bool operator==(const ShownChart&) const = default;
+};
+
+// For commands that follow a chart at latitude 10 with an alfa mask.
+class ChartBefore : public ZenitaFixture {
+protected:
+    ShownChart shownChart() {
+        const ZenitaControls& c = w().controls();
+        return {{pixels(c.imagem), pixels(c.imagem4), pixels(c.imagem2), pixels(c.imagem3)},
+                w().chartScene().inputs.latitudeDeg};
+    }
+    ShownChart drawChart() {
+        w().controls().editLatitude->setText("10");
+        setAngles(0, "30");
+        w().plotarClick();
+        EXPECT_GT(countPixels(pixels(w().controls().imagem3), chart::kMaskGray), 500);
+        return shownChart();
+    }
+    // The chart is still there, whole, and can be printed and copied.
+    void expectStands(const ShownChart& before) {
+        EXPECT_TRUE(shownChart() == before);
+        EXPECT_TRUE(w().chartDrawn());
+        EXPECT_TRUE(w().controls().Imprimir1->isEnabled());
+        EXPECT_TRUE(w().controls().Copiar1->isEnabled());
+    }
+};
+
+TEST_F(ChartBefore, StandsAfterAnEmptyLatitudeWhichFocusesTheEdit) {
+    showWindow();
+    const ShownChart before = drawChart();
+    w().controls().editLatitude->clear();
+    w().controls().plotar->setFocus();
+    w().plotarClick();
+    EXPECT_EQ(QApplication::focusWidget(), w().controls().editLatitude);
+    expectStands(before);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -27,19 +85,22 @@
     *out << '"' << c.typed << '"';
 }
 
-class LatitudeCheck : public ZenitaFixture, public ::testing::WithParamInterface<LatitudeCase> {};
+class LatitudeCheck : public ChartBefore, public ::testing::WithParamInterface<LatitudeCase> {};
 
 // After a chart at 10: the bounds are drawn; a text out of range is corrected,
 // and the chart before it stays as it was.
 TEST_P(LatitudeCheck, BoundsAreInclusiveAndOutOfRangeTextsAreCorrected) {
     const LatitudeCase& c = GetParam();
-    w().controls().editLatitude->setText("10");
-    w().plotarClick();
-    const QImage before = pixels(w().controls().imagem);
+    const ShownChart before = drawChart();
     w().controls().editLatitude->setText(c.typed);
     w().plotarClick();
     EXPECT_EQ(w().controls().editLatitude->text(), c.shown);
-    EXPECT_EQ(pixels(w().controls().imagem) == before, !c.drawn);
+    EXPECT_EQ(pixels(w().controls().imagem) == before.layers[0], !c.drawn);
+    if (c.drawn) {
+        EXPECT_DOUBLE_EQ(w().chartScene().inputs.latitudeDeg, QString(c.shown).toDouble());
+    } else {
+        expectStands(before);
+    }
     EXPECT_TRUE(w().chartDrawn());
     EXPECT_TRUE(w().controls().Imprimir1->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -49,7 +110,9 @@
     Latitudes, LatitudeCheck,
     ::testing::Values(LatitudeCase{"65.5", "65", false}, LatitudeCase{"-70", "-65", false},
                       LatitudeCase{"65", "65", true}, LatitudeCase{"-65", "-65", true},
-                      LatitudeCase{"-27.6", "-27.6", true}, LatitudeCase{"0", "0", true}),
+                      LatitudeCase{"-27.6", "-27.6", true}, LatitudeCase{"0", "0", true},
+                      LatitudeCase{"65.01", "65", false}, LatitudeCase{"-65.01", "-65", false},
+                      LatitudeCase{"64.99", "64.99", true}, LatitudeCase{"-64.99", "-64.99", true}),
     [](const auto& param) {
         std::string name;
         for (const char* c = param.param.typed; *c; ++c) {
@@ -60,7 +123,7 @@
         return name;
     });
 
-class NotANumber : public ZenitaFixture, public ::testing::WithParamInterface<const char*> {};
+class NotANumber : public ChartBefore, public ::testing::WithParamInterface<const char*> {};
 
 // The view switches, the error dialog names the text, nothing is drawn.
 TEST_P(NotANumber, IsReportedNamingTheTextAndNothingIsDrawn) {
@@ -74,6 +137,16 @@
     EXPECT_TRUE(w().controls().pnlVentos->isHidden());
     EXPECT_FALSE(w().chartDrawn());
     EXPECT_EQ(countPainted(pixels(w().controls().imagem)), 0);
+}
+
+TEST_P(NotANumber, IsReportedAndLeavesTheChartBeforeItStanding) {
+    const QString text = QString::fromLatin1(GetParam());
+    const ShownChart before = drawChart();
+    w().controls().editLatitude->setText(text);
+    plot();
+    const QString message = onlyMessage(MessageKind::Error);
+    EXPECT_TRUE(message.contains("'" + text + "'")) << message.toStdString();
+    expectStands(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NotANumber,
